When a page has many small pictures, the ones near sight are asked for in page order. After a jump into the middle of such a page, pictures almost two views above sight use up the asks that are left, while those just above or just below the visible part wait and show up as empty room on the next small scroll. Pictures outside sight should be asked for nearest first, whether they lie above or below. Pictures in sight should still come before them, in the order they have now, and the limit on asks at a time should stay.

bindPicturesOnce collects the pictures it may ask for into two lists, inSight and nearSight, and later walks inSight and then nearSight, calling ask until asking_ holds kMostAsked addresses. The split between the two lists is right, because what is visible goes first. Inside nearSight, however, there is no notion of nearness. The note lambda appends while the list is shorter than kMostAsked and drops everything after that, and the candidates come from a walk over laidOut_, which probably runs in page order.

That means the top of the ask area wins. The area reaches kAskViews views, which is 2, above sight, so at the middle of a page the first candidates in nearSight are the ones farthest above. If there are 32 of them, the list is full before the walk reaches the pictures right beside sight. Those are not even remembered, so the loop at the end could not prefer them if it wanted to. The pictures the rider reaches with the smallest move are served last.

Take a view 480 points high with sight from 4800 to 5280, pictures 20 points high starting every 24 points, and no ask under way. The ask area starts at 3840. The pictures starting from 4800 to 5280 are in sight, 21 of them, which leaves 11 asks. Today nearSight begins with the pictures at 3840, 3864 and so on, so the 11 asks go to those starting from 3840 to 4080, all of them 700 points or more above sight. Ordered by distance, the 11 asks go to the picture ending at 4796, 4 points above sight, then the one starting at 5304, 24 points below, then one 28 points above, alternating out to 124 points. Six of them are above and five below.

Sorting nearSight just before the asks would not be enough, since the cap has already discarded the near candidates by then. Collecting every candidate and sorting afterwards would work, but it copies an address for each picture in five views, and the present cap avoids exactly that. I prefer to keep the list bounded and ordered as it fills. A full list turns away a candidate that is no nearer than its last entry; otherwise the last entry goes and the new one is inserted at its place. With at most 32 entries, the insertion is cheap, and a rejected candidate costs one comparison and no string copy.

The distance can also decide which list a picture belongs to. It is the larger of y minus the bottom of sight and the top of sight minus end, floored at 0. It is 0 exactly when y is at or above the bottom of sight and end is at or below its top, which is the condition the present code tests. A picture whose place is not known yet has only an estimated y, so it passes that y as both ends, and its present condition comes out the same too.

Ties need care. All entries of inSight have distance 0, so inserting with upper_bound keeps them in the order they came, and a full list refuses the next one just as it does now. The asks for visible pictures are therefore the same as today, in the same sequence. Near sight, two pictures equally far away also keep their walk order. I considered favouring pictures below over those above, because riders mostly read downwards, but plain distance is easier to explain and serves a scroll in either direction.

I keep two lists rather than one merged list. The same address can be listed several times, and the loop skips it once it is being asked for. In a single list of 32, repeats of one visible picture could push out every near one, whereas separate lists leave the near candidates their own room as now. The loop itself only has to read the address out of each entry, and its check against kMostAsked stays. The comment on the ask constants should mention the order as well.

A test should use a source that records addresses and never answers, show a long page of small pictures with given sizes, and jump to its middle. The recorded asks should begin with the pictures in sight in page order, continue with distances that never decrease, include pictures on both sides, and stop at 32. A second case at the top of the page is worth having: with pictures stacked one below another, nearest first and page order agree there, so the asks should match what the page does today.

@@ -31,7 +31,8 @@
 constexpr double kViewsKeptAbove = 3;
 constexpr double kViewsKeptBelow = 4;
 // Pictures drawn within this many views of sight are held, within this
-// many asked for, and this many asked for at most at a time.
+// many asked for, those nearest to sight first, and this many asked for at
+// most at a time.
 constexpr double kPictureViews = 1;
 constexpr double kAskViews = 2;
 constexpr std::size_t kMostAsked = 32;
@@ -59,6 +60,30 @@
 constexpr double kCharacterPoints = 15;
 constexpr double kCharacterBytes = 3;
 
+// How far what reaches from top to bottom lies from sight: 0 when any of it
+// is in sight.
+double distanceFromSight(double top, double bottom, double sightTop, double sightBottom) {
+    return std::max({0.0, top - sightBottom, sightTop - bottom});
+}
+
+// A picture to ask for, and how far from sight it stands.
+struct WantedPicture {
+    double distance;
+    std::string url;
+};
+
+// Puts a picture in its place in a list kept nearest first (those equally
+// far as they came), which holds the kMostAsked nearest at most.
+void noteWanted(std::vector<WantedPicture>& list, double distance, const std::string& url) {
+    if (list.size() >= kMostAsked) {
+        if (distance >= list.back().distance) return;
+        list.pop_back();
+    }
+    const auto at = std::upper_bound(list.begin(), list.end(), distance,
+                                     [](double d, const WantedPicture& w) { return d < w.distance; });
+    list.insert(at, WantedPicture{distance, url});
+}
+
 std::size_t heldTextBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; }
 
 // About what a laid-out piece takes in memory.
@@ -533,11 +558,12 @@
     const double sight = sightTop();
     const double holdTop = sight - view * kPictureViews, holdBottom = sight + view * (1 + kPictureViews);
     const double askTop = sight - view * kAskViews, askBottom = sight + view * (1 + kAskViews);
-    // To ask for: those in sight first, then those near it (no more of
-    // either than may be asked for at a time).
-    std::vector<std::string> inSight, nearSight;
-    const auto note = [](std::vector<std::string>& list, const std::string& url) {
-        if (list.size() < kMostAsked) list.push_back(url);
+    // To ask for: those in sight first, then those near it, nearest first
+    // (no more of either than may be asked for at a time).
+    std::vector<WantedPicture> inSight, nearSight;
+    const auto note = [&](double y, double end, const std::string& url) {
+        const double distance = distanceFromSight(y, end, sight, sight + view);
+        noteWanted(distance > 0 ? nearSight : inSight, distance, url);
     };
     std::unordered_set<std::string> stillWanted, notNowNear;
     bool bound = false;
@@ -579,7 +605,7 @@
                 // Let go by the source since: asked for again once it is to be held.
                 if (image || !hold) continue;
             }
-            note(y <= sight + view && end >= sight ? inSight : nearSight, paint.text);
+            note(y, end, paint.text);
         }
         piece.holding = holding;
         // A picture whose place is not known yet (nor its size) is taken to
@@ -593,7 +619,7 @@
             const auto state = it == pictures_.end() ? Picture::State::Dropped : it->second.state;
             if (state == Picture::State::Asking) stillWanted.insert(url);
             if (state == Picture::State::NotNow) notNowNear.insert(url);
-            if (state == Picture::State::Dropped) note(y <= sight + view && y >= sight ? inSight : nearSight, url);
+            if (state == Picture::State::Dropped) note(y, y, url);
         }
     }
     if (bound) changed();
@@ -620,7 +646,8 @@
         it = asking_.erase(it);
     }
     for (const auto* list : {&inSight, &nearSight}) {
-        for (const auto& url : *list) {
+        for (const auto& wanted : *list) {
+            const std::string& url = wanted.url;
             if (asking_.size() >= kMostAsked) return;
             // Asked for, or come, since it was listed (a source may answer at once).
             auto it = pictures_.find(url);
